The WebP, AIFF, AVI and WAVE signatures in content sniffing are hard to read and easy to break. Each one spells out a placeholder for the chunk size, a mask and a hand-counted length, and two of them also need a split literal so that a hex escape does not swallow the letters after it. All four describe the same simple header: a container ID, four size bytes that may hold anything, and a form type. State that layout once, so that a signature names only its ID and form type. Detection results and the order of the checks must stay the same.

Four signatures in this code share one layout. WebP, AVI and WAVE start with "RIFF", AIFF starts with "FORM", and in all of them four bytes of chunk size come next, followed by the form type at offset 8. The present code does not say this directly. It passes `MatchMasked` a pattern with four zero bytes in the middle and a mask with zeros at the same positions, so a reader has to line up two byte strings to learn that the size is ignored.

The notation also carries traps that have nothing to do with file formats. Because the patterns contain zero bytes, each needs an explicit length, 14 for WebP and 12 for the others, and a wrong count would change what is matched. The AIFF and AVI literals are split in two because `\x00` followed by the letter A would be read as one longer hex escape. A three-line comment explains that, and also why "WAVE" is exempt. WebP repeats the mask inline with two more bytes, since `kRiffMask` belongs to `MatchAudioVideo` and covers only 12.

I want one helper, `MatchContainer`, that takes the data, the ID and the form type. It checks that the data begins with the ID and that the bytes from offset 8 begin with the form type. The size bytes are simply never looked at, so the placeholder, the masks, the counted lengths and the split literals have no reason to exist. I place it beside `MatchExact`, which already expresses a plain prefix test through `starts_with`, and the helper is built from the same operation.

A smaller step would be to move `kRiffMask` to a wider scope and share it with WebP. That removes one mask but keeps the zero-filled patterns and the escape problem, and the lengths of 12 and 14 would still need reconciling. A table of patterns and masks has the same drawback. I leave `MatchMasked` itself alone, because the other signatures that use it probably do not have this header shape, and its remaining callers are a separate question.

Short input is the edge case that needs care. `substr(8)` throws when the view has fewer than 8 bytes, so the helper tests the size before it takes the tail. With exactly 8 bytes the tail is empty and no form type matches. Between 9 and 11 bytes, `starts_with` fails for a four-letter form type because the tail is too short. WebP passes the six letters "WEBPVP", so it still needs 14 bytes in total, just as its present pattern does.

Take the twelve bytes "RIFF", 0x24, 0x00, 0x00, 0x00, "WAVE". Today the mask clears 0x24, the result equals the WAVE pattern, and `MatchAudioVideo` returns "audio/wave". With the helper, the ID matches, the tail is "WAVE", and the answer is again "audio/wave". If the final E is missing, there are 11 bytes. The present pattern of 12 cannot fit, assuming `MatchMasked` rejects data shorter than its pattern, which I still have to confirm. The helper compares the tail "WAV" with "WAVE" and returns false as well.

The order of the tests does not move. AIFF stays first in `MatchAudioVideo`, the ID3, OggS and MThd checks follow, and then come AVI and WAVE ahead of MP4. WebP keeps its place between GIF and PNG in `MatchImage`. The returned strings are untouched, which matters because the HTTP code passes the result of `DetectContentType` on as a content type. The comments about masked bytes and split literals go away with the code they describe, and the fact that the size differs from file to file moves to the helper.

The tests already compare `DetectContentType` results for a set of inputs, so that is the natural place to pin this down. I would make sure it has one row for each of the four formats, with non-zero size bytes so that ignoring them is really exercised. Rows for a bare "RIFF", which is shorter than 8 bytes, and for a header cut off inside the form type would guard the length handling. A "RIFF" file with an unknown form type should get none of the three RIFF types.

@@ -200,6 +200,14 @@
 
 bool MatchExact(Bytes data, Bytes pattern) { return data.starts_with(pattern); }
 
+// The header that RIFF and AIFF files share: a four-byte container ID, a four-byte chunk size,
+// and the form type from byte 8 on. The size differs from file to file, so it is not looked at.
+bool MatchContainer(Bytes data, Bytes id, Bytes form_type) {
+  // The size is tested first because substr throws if it has to start beyond the end.
+  if (data.size() < 8 || !data.starts_with(id)) return false;
+  return data.substr(8).starts_with(form_type);
+}
+
 // An HTML signature: the tag, letters compared without regard to case, after leading
 // whitespace, followed by a tag-terminating byte (space or ">").
 bool MatchHtml(Bytes data, Bytes tag) {
@@ -328,43 +336,19 @@
   if (MatchExact(data, std::string_view("\x00\x00\x02\x00", 4))) return "image/x-icon";
   if (MatchExact(data, "BM")) return "image/bmp";
   if (MatchExact(data, "GIF87a") || MatchExact(data, "GIF89a")) return "image/gif";
-  // The four masked bytes hold the RIFF chunk size, which differs from file to file.
-  if (MatchMasked(
-          data, std::string_view("RIFF\x00\x00\x00\x00WEBPVP", 14),
-          std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14))) {
-    return "image/webp";
-  }
+  if (MatchContainer(data, "RIFF", "WEBPVP")) return "image/webp";
   if (MatchExact(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (MatchExact(data, "\xFF\xD8\xFF")) return "image/jpeg";
   return {};
 }
 
 std::string_view MatchAudioVideo(Bytes data) {
-  static constexpr std::string_view kRiffMask("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
-                                              12);
-  // The literal is split because a hex escape takes in all hex digits that follow: "\x00AIFF"
-  // would begin with the single byte 0x0A. The same applies to "AVI " below, but not to "WAVE", as
-  // W is no hex digit.
-  if (MatchMasked(data,
-                  std::string_view("FORM\x00\x00\x00\x00"
-                                   "AIFF",
-                                   12),
-                  kRiffMask)) {
-    return "audio/aiff";
-  }
+  if (MatchContainer(data, "FORM", "AIFF")) return "audio/aiff";
   if (MatchExact(data, "ID3")) return "audio/mpeg";
   if (MatchExact(data, std::string_view("OggS\x00", 5))) return "application/ogg";
   if (MatchExact(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-  if (MatchMasked(data,
-                  std::string_view("RIFF\x00\x00\x00\x00"
-                                   "AVI ",
-                                   12),
-                  kRiffMask)) {
-    return "video/avi";
-  }
-  if (MatchMasked(data, std::string_view("RIFF\x00\x00\x00\x00WAVE", 12), kRiffMask)) {
-    return "audio/wave";
-  }
+  if (MatchContainer(data, "RIFF", "AVI ")) return "video/avi";
+  if (MatchContainer(data, "RIFF", "WAVE")) return "audio/wave";
   if (MatchMp4(data)) return "video/mp4";
   if (MatchWebm(data)) return "video/webm";
   if (MatchMp3WithoutId3(data)) return "audio/mpeg";
